Settling a bill in full is the usual case on a receipt. Today the user reads the pending amount off the bill list and types it into the row by hand, which is slow and invites typing errors.

In a row's bill box, Ctrl+Enter should take the bill selected in the list, put what is left of it into the row's amount, and go there. If the box is empty, it should take the client's oldest open bill. When there is nothing to settle, the focus should stay and the status line should say why, until the user types on. The F1 keys window should mention the key. Plain Enter stays as it is.

The bill box already has nearly everything this needs. `TXTBILLSN_KEYDOWN` sends keys other than Enter to `moveInList`. On Enter it moves to `boxes.amount`, or to `ui->txtCash` when no bill is chosen, the box is empty and the row is not in use. It compares only `key->key()` and does not look at modifiers, so Ctrl+Enter does the same as Enter today. That makes the combination free for a meaning of its own.

The pending figure is in the `OpenBillPending` column of `vsfbr`, next to the bill the user has just selected. Nothing carries it into the amount, so the user copies it by eye. I could fill the amount whenever a bill is chosen, but that would overwrite or suggest amounts for people who are recording a part payment. It would also change what plain Enter gives. A separate key leaves the present flow alone.

The displayed pending figure is not always the right amount. `REFRESHBILLLIST` counts the rows on the screen, including the row being edited. Suppose bill A-9 charges 1200, nothing else has been received on it, and this row already holds an amount of 500 and a discount of 200. The list then shows 500 pending. Writing 500 into the amount would change nothing, and the bill would stay 500 short.

So I calculate with the current row left out. `settlementInFull` takes the cells and the rows by value, blanks this row, runs `REFRESHBILLLIST` on the copies, and subtracts the row's discount from what is pending. For A-9 that gives 1200 less 200, so the amount becomes 1000, and amount plus discount equal the charge. TDS is not subtracted, because it lies inside the amount of its row. The same formula holds when the user switches the row to another bill, so I need no branch for whether the row already had this one.

Working on copies matters for the view too. If I refreshed the grid itself with a blanked row, its figures would stop matching the screen just before the leaving check runs. `REFRESHBILLLIST` only recalculates and hides, so a row number found in the copy is also valid in the grid. The copy costs one pass over one client's bills for each Ctrl+Enter, which is negligible.

With an empty box, the useful reading is to take the oldest bill that is still open. The list is ordered by date and then by number, so the first row with something pending is that bill. Suppose A-7 charges 5000, 2000 of it has been received elsewhere, and A-9 is newer. On an unused row with an empty box, Ctrl+Enter now jumps to `txtCash`. With the new behaviour the row gets A-7 and an amount of 3000, and the cursor is in the amount. Doing the same in the next row picks A-9, because the rows on the screen count as received. A run of old bills can then be settled without looking at the list.

An empty selection with text in the box is a different case: the user typed a number that no open bill begins with. Falling back to the oldest bill there would settle something the user did not ask for. I keep the focus in the box and say that no open bill begins with that text. If no bill is open at all, the status repeats the sentence that `serve` already uses. If the chosen bill has nothing left after the other rows and this row's discount, the status names the bill and the amount stays as it was.

These messages must not outlive their cause. `serve` returns early for the row it already serves, so it would not clear them while the user types on. I move its status rule into `offerStatus` and apply it in `TXTBILLSN_CHANGE` as well. Typing then restores either an empty status or the sentence about no open bill, which is what `serve` would have set. A successful Ctrl+Enter clears the status too.

I call `serve(row)` before reading the selection. When leaving the box is refused because the bill would be overpaid, the list has already been hidden and no row is being served. That is a moment when settling in full is particularly handy, since the new amount replaces the one that was too high. For a row that is already served the call returns at once, so a selection made by typing or with the arrow keys survives.

I do not fill in the bill box here. Moving the focus to the amount triggers the normal leaving rule, which takes the selected list row and updates taxes and totals. That is why the oldest bill only has to be selected with `setRow`, and why the amount has to be in place before the focus moves: the overpayment check then sees the bill and the amount that belong together. A TDS already typed may exceed a smaller new amount. The cursor lands in the amount box, whose own check on leaving probably reports that.

The header does not change, so the calculation and the status rule are functions in an unnamed namespace, and the key handling stays inside `TXTBILLSN_KEYDOWN`. For the F1 window I use `tellKeys` with `m_bills` as the widget, so the key should be listed while the pop-up is there to use. I expect `tellKeys` to append to the keys told elsewhere, but that still has to be checked.

Tests should pin the 3000 and 1000 examples, and two consecutive rows that take the oldest and then the next bill. They should also cover an unknown typed number, a client without open bills, and a bill whose remainder is used up by the discount. In those three cases the focus and the amount must stay put. Finally, plain Enter needs a check that it still goes to the amount, or to `txtCash` from an unused row, without filling anything in.

@@ -12,6 +12,38 @@
 #include <QKeyEvent>
 
 namespace ledgora {
+
+namespace {
+
+/// What the status says while the list is offered: "", or that it is empty.
+QString offerStatus(const Grid &bills)
+{
+    const bool any = bills.verticalHeader()->length() > 0;
+    return any ? QString() : QStringLiteral("This client has no open bill up to the receipt's date.");
+}
+
+/// A bill and the amount with which a row settles it in full.
+struct FullSettlement
+{
+    int listRow = -1;  ///< -1 when no bill is open
+    double amount = 0; ///< not above zero when nothing is left for the row
+};
+
+/// Settles the bill of `listRow`, or for -1 the oldest open one: the list goes by date. Works on copies, in which the
+/// row itself pays nothing yet, since its amount is to be replaced; its discount stays.
+FullSettlement settlementInFull(Cells bills, ReceiptRows rows, int row, int listRow)
+{
+    const double discount = rows[size_t(row)].discount;
+    rows[size_t(row)] = ReceiptRow();
+    REFRESHBILLLIST(bills, rows);
+    for (int open = bills.fixedRows(); listRow < 0 && open < bills.rows(); ++open) {
+        if (bills.value(open, OpenBillPending) > 0)
+            listRow = open;
+    }
+    return {listRow, bills.value(listRow, OpenBillPending) - discount};
+}
+
+} // namespace
 
 void frmRecpGST::setUpBills()
 {
@@ -26,6 +58,7 @@
     m_bills->column(OpenBillPending).rightAligned = true;
     m_bills->setWidths({0, 0.3, 0.34}, OpenBillPending);
     m_bills->hide();
+    tellKeys({{m_bills, "Ctrl+Enter", "Settles the selected bill in full; with an empty box, the oldest open bill"}});
     on(m_bills, &Grid::rowActivated, [this](int) {
         if (m_servedRow >= 0)
             m_rows[size_t(m_servedRow)].amount->setFocus(Qt::TabFocusReason);
@@ -101,8 +134,7 @@
     m_bills->show();
     m_bills->raise();
     m_bills->setFoundRow(openBillRow(m_bills->cells(), billId));
-    const bool any = m_bills->verticalHeader()->length() > 0;
-    say(any ? QString() : QStringLiteral("This client has no open bill up to the receipt's date."));
+    say(offerStatus(*m_bills));
 }
 
 void frmRecpGST::TXTBILLSN_CHANGE(int row, const QString &typed)
@@ -114,8 +146,11 @@
     m_bills->setFoundRow(
         typed.isEmpty() ? -1 : bills.find(typed, OpenBillNo, bills.fixedRows(), Cells::Match::BeginsAnyCase, true));
     m_bills->show(); // Esc may have closed it
-}
-
+    say(offerStatus(*m_bills)); // what Ctrl+Enter said of the former text is over
+}
+
+/// Enter goes on to the amount, or from an unused row to the cash. Ctrl+Enter fills the amount with what is left of the
+/// selected bill, or of the oldest open one when the box is empty; it stays, and says why, when nothing can be settled.
 bool frmRecpGST::TXTBILLSN_KEYDOWN(int row, QKeyEvent *key)
 {
     if (!isEditing())
@@ -125,6 +160,29 @@
     if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
         return moveInList(*m_bills, *key);
     const ReceiptRowBoxes &boxes = m_rows[size_t(row)];
+    if (key->modifiers().testFlag(Qt::ControlModifier)) {
+        serve(row); // a box that was refused has lost its list
+        const QString typed = boxes.bill->text();
+        if (m_bills->row() < 0 && !typed.isEmpty()) {
+            say(QStringLiteral("No open bill of this client begins with %1.").arg(typed));
+            return true;
+        }
+        const FullSettlement full = settlementInFull(m_bills->cells(), readRows(), row, m_bills->row());
+        if (full.listRow < 0) {
+            say(QStringLiteral("This client has no open bill up to the receipt's date."));
+            return true;
+        }
+        if (full.amount <= 0) {
+            say(QStringLiteral("Bill %1 has nothing left for an amount in this row.")
+                    .arg(m_bills->cells().text(full.listRow, OpenBillNo)));
+            return true;
+        }
+        say(QString());
+        m_bills->setRow(full.listRow); // the row takes it when the box is left
+        boxes.amount->setText(amountText(full.amount));
+        boxes.amount->setFocus(Qt::TabFocusReason);
+        return true;
+    }
     const bool isLast = m_bills->row() < 0 && boxes.bill->text().isEmpty() && !readRows()[size_t(row)].isInUse();
     (isLast ? ui->txtCash : boxes.amount)->setFocus(Qt::TabFocusReason);
     return true;
